In a text box that keeps certain keys for itself, such as Page Up in the output box, those keys only work from the main keyboard. Pressed on the numeric keypad with Num Lock off, Page Up runs the window's shortcut and changes the character shown instead of scrolling the output. The keypad's navigation keys should keep the same meaning in a box as their main-keyboard twins.

KeysKept watches for QEvent::ShortcutOverride, the event Qt sends to the focused widget before it tries a shortcut. When the pressed combination is in keys_, the filter accepts the event, so the key goes to the box and no shortcut runs. The lookup is an exact std::find on the value of keyCombination(). That value includes every modifier, and Qt sets Qt::KeypadModifier on a key that comes from the numeric keypad. A keypad key therefore never equals an entry written without that modifier.

The mismatch matters because Qt's shortcut lookup is more lenient. When a keypad key matches no shortcut as it stands, Qt tries again without the keypad modifier. So a Page Up shortcut answers to both keys, while the filter that should hold it back recognises only one. With Num Lock off, Page Up on the keypad has the value Qt::KeypadModifier | Qt::Key_PageUp, or 0x21000016. The entry is 0x01000016, so std::find returns end(), the filter returns false and the shortcut can run. With the keypad modifier removed, the lookup compares 0x01000016 with 0x01000016, and the event is accepted. In the same way, Ctrl+Shift+Left on the keypad becomes the plain Ctrl+Shift+Left, and is kept wherever that combination is in the list.

I could list a keypad variant beside each key where the filter is created, but that doubles each list and is easy to forget for the next key. Comparing only key() would be too loose: it would drop Ctrl and Shift, so an entry for Ctrl+Z would also match a plain Z. Removing just the one modifier at the comparison fixes it for whatever list the filter is given, and leaves the other modifiers significant. A small function, withoutKeypad, does this with setFlag and rebuilds the combination from the same key.

Main-keyboard presses give the same answer as before, because clearing a modifier that is not set changes nothing. With Num Lock on, the keypad sends digits, whose key codes differ from Page Up or Delete, so they do not start to match those entries. The event itself is not altered: the key press that follows still carries Qt::KeypadModifier. That is harmless for the standard navigation keys, since QKeyEvent::matches ignores this modifier, so the output box should scroll as it does for the main key. QLineEdit probably already accepts a plain keypad Delete by itself, so the visible gain is mostly in Page Up and Page Down and in the combinations with Ctrl and Shift.

A test should focus the output box, send Page Up with Qt::KeypadModifier through QTest::keyClick, and check that the number shown by the window stays the same. It should do the same for Page Down. A second check with the focus on the grid should confirm that the keypad's Page Up still runs the shortcut there, because only the boxes that carry the filter are meant to hold it back.

@@ -35,8 +35,18 @@
     }
 };
 
+// The same keys without the mark Qt sets on a key of the numeric keypad. Qt runs a shortcut
+// such as Page Up from the keypad too, so what holds that shortcut back must take the keypad's
+// key and the main keyboard's for the same one.
+QKeyCombination withoutKeypad(QKeyCombination pressed) {
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, pressed.key());
+}
+
 // Keys that keep their own meaning in a text box instead of running the window's shortcut of
-// the same keys, as the output box's Page Up or Ctrl+Z in the duration box.
+// the same keys, as the output box's Page Up or Ctrl+Z in the duration box. They are given
+// without the keypad's mark and are kept from the numeric keypad as well.
 class KeysKept : public QObject {
   public:
     KeysKept(QObject* parent, std::vector<QKeyCombination> keys)
@@ -48,7 +58,7 @@
             return false;
         }
         const QKeyCombination pressed = static_cast<QKeyEvent*>(event)->keyCombination();
-        if (std::find(keys_.begin(), keys_.end(), pressed) == keys_.end()) {
+        if (std::find(keys_.begin(), keys_.end(), withoutKeypad(pressed)) == keys_.end()) {
             return false;
         }
         event->accept();
